The RayFan tests never start a fan a second time, although a fan can be given a new origin, radius and ignored object after it has answered rays. Results left over from the earlier start would give wrong hits without failing a test. Please cover a reused fan, both in the crowd and in a small scene whose answers can be worked out by hand.

RayFan::Begin is documented to forget what was gathered, so that the next ray gathers for the new origin and radius. The crowd test ends with the loop over ends, every ray of which leaves from the same origin with the same ignored object, and the test stops there. The test after it is about a different kind of staleness, a grid that changes under the fan. When only the arguments of Begin change, the grid's change count stays the same, so that mechanism cannot help. If Begin kept its old gathering, the present tests would still pass.

I cover this in two ways because each catches what the other may miss. In the crowd, I begin the same fan again at (-9.2, 0.5, 8.9) with radius 12 and no ignored object, then compare it with the manager's RayHit through ExpectSameAnswer for every object's position. This exercises many bearings, and the object ignored before now counts. A fresh RayFan for the second origin would be simpler, but it would have nothing to forget and so would prove nothing about reuse.

The small scene uses one wall at x = 5 with half size 1, so its faces are at x = 4 and x = 6. The fan first begins with radius 3 and answers a ray to x = 2, which stops short of the wall. That ray matters because gathering happens on the first ray, not in Begin. With radius 20, the ray from 0 to 10 then meets the wall at 4/10. Beginning again with the wall ignored must turn the same ray into a miss, with 1.0 and a null hit, and FirstHitIs must say no for the wall.

The last start moves the origin to x = 11 and looks back to x = 1. The ray enters the face at x = 6 after 5 of its 10 units, so the answer is 0.5. I choose that origin because the wall now lies on the opposite bearing. Bins kept from the origin at 0 would probably hold the wall only around +x, so a stale fan would report a miss. The expected 0.5 also differs from the earlier 0.4, so a repeated old answer fails as well. I reset hit to null before this ray, so that the check on the wall cannot pass on a leftover pointer.

I do not add minimum counts of hits for the second crowd origin, since I have not worked out how many of its rays are blocked, and the comparison with RayHit is the real check there. Some of those ends lie beyond radius 12, where the fan walks the grid instead, so both ways of answering are compared after the restart. RayFan itself needs no change, because these expectations follow from what Begin already promises.

@@ -95,6 +95,43 @@
         {-24.0f, -3.0f, -0.01f},
     };
     for (const KedoVector3& end : ends) ExpectSameAnswer(fan, ignored, origin, end);
+
+    // The same fan begun again elsewhere in the crowd, narrower and with nothing ignored: what was
+    // gathered for the first origin has no part in the answers for the second.
+    const KedoVector3 second(-9.2f, 0.5f, 8.9f);
+    fan.Begin(manager->GetTreeGrid(), nullptr, second, 12.0f);
+    for (const GameObject* o : objects) ExpectSameAnswer(fan, nullptr, second, o->GetPosition());
+}
+
+// One fan may serve one origin after another: begun again over an unchanged grid, it answers for the
+// radius, the ignored object and the origin it was given last.
+TEST_F(RayFanTest, AnswersForTheLatestBegin) {
+    const KedoVector3 origin(0, 0, 0), end(10, 0, 0);
+    GameObject* wall = Add("wall", {5, 0, 0});
+    RayFan fan;
+    KedoObject* hit = nullptr;
+    KedoVector3 normal;
+    // A ray that stops short of the wall makes the fan gather for the small radius.
+    fan.Begin(manager->GetTreeGrid(), nullptr, origin, 3.0f);
+    EXPECT_FALSE(ExpectSameAnswer(fan, nullptr, origin, {2, 0, 0}));
+
+    fan.Begin(manager->GetTreeGrid(), nullptr, origin, 20.0f);
+    EXPECT_FLOAT_EQ(fan.RayHit(&hit, end, normal), 4.0f / 10.0f);
+    EXPECT_EQ(hit, wall);
+
+    fan.Begin(manager->GetTreeGrid(), wall, origin, 20.0f);
+    hit = nullptr;
+    EXPECT_EQ(fan.RayHit(&hit, end, normal), 1.0f);
+    EXPECT_EQ(hit, nullptr);
+    EXPECT_FALSE(fan.FirstHitIs(wall, end));
+
+    // From the far side the wall lies on the opposite bearing.
+    const KedoVector3 farSide(11, 0, 0), back(1, 0, 0);
+    fan.Begin(manager->GetTreeGrid(), nullptr, farSide, 20.0f);
+    hit = nullptr;
+    EXPECT_FLOAT_EQ(fan.RayHit(&hit, back, normal), 5.0f / 10.0f);
+    EXPECT_EQ(hit, wall);
+    EXPECT_TRUE(fan.FirstHitIs(wall, back));
 }
 
 // What was gathered is stale once an object is filed, moved or unfiled: the next ray sees the grid
